The overlay tests leave two promises of the map overlay unchecked. Every overlay here is completed with an empty level rule, so index lines in a drawn map are tested only when the first level is one of them. A map whose interval rule puts the first index line further up could label or thicken the wrong lines unnoticed. Nothing checks either that an overlay makes just the parts its style draws, or that traced lines are kept when the mesh is turned on. Cover these cases and keep the present checks as strict as they are.

The starting point is how `SceneOf` completes its overlay. It calls `CompleteOverlay(overlay, *field.map, style, {})`, and the last argument is the rule that made the map's levels. An empty `TLevelRule` has the kind `Even`, and for any rule other than an interval the first level is an index level. So whichever style a test passes to `SceneOf`, the index count in the finished scene begins at level 0.

The label test is built on the same assumption. It collects the allowed texts with a loop that starts at `k = 0` and steps by 4, and it requires an empty gap list for each line whose `Level % 4` is not 0. Both are right for a count that begins at index 0. Neither can describe a map whose first index line is the second or the fourth level.

That matters because the offset is the whole point of counting from a base. If `CompleteOverlay` ignored its rule, or if label placement ignored the overlay's `FirstIndex`, the present label test would still pass, since 0 is the expected answer there anyway. A reader of such a map would see thick lines at 100 and 500 where round multiples were asked for.

A concrete map makes this testable. `DefaultContours(9)` gives the square with 0 at its corners and 1000 at its centre, so its levels are 100, 200 and so on up to 900, exactly. With every fourth line as an index line and no interval rule, the index lines are 100, 500 and 900. With `Interval(100, 0)`, level 100 counts 1 and level 400 counts 4, so the first index level is index 3 and the index lines are 400 and 800.

Under the present check a correct scene of that second kind would fail. The allowed set would hold "100", "500" and "900", so a label reading "400" would be rejected, and its gap would be rejected as well because 3 % 4 is 3. With the expected first index passed in, the set starts at `Levels[3]` and holds "400" and "800", and the line at level 3 may be cut.

I also want a base other than 0, because an implementation could take the step from the rule and drop the base. `Interval(100, 200)` makes level 200 count 0, so the first index level is index 1 and the index lines are 200 and 600. Three scenes of one map therefore expect 0, 3 and 1, and no constant answer satisfies them all.

The check itself becomes a helper, `ExpectLabelsOnIndexLines`, which takes the scene, the interval between index lines and the expected first index. The alternative is to copy the label test and change its numbers, but then the text comparison and the gap comparison would exist twice and could drift apart. The existing test keeps its field, seed, style and picture size and calls the helper with 4 and 0, so each thing it requires today is still required.

The helper compares `scene.Overlay->FirstIndex` with the number the caller gives. It would be easier to read the first index from the overlay and use it for the rest of the check, but then a wrong value would be used to justify wrong labels. For the same reason I write the level condition out with `first` and `every` instead of calling `IsIndexLevel`, which the program probably uses for the same decision. A line below `first` needs its own comparison, because -4 % 4 is also 0.

For the scenes, `SceneOf` gets a trailing rule parameter with an empty default. Existing calls keep their meaning, and only the tests that care about the rule have to name it. Building the scene by hand in the new test would repeat the ordering that the comment in `SceneOf` explains, namely that the overlay must be in place before `PlaceMapLabels` runs.

Labels are only one use of the index count, since the thickness of the lines depends on it too. So the new test also turns labels off and compares two pictures of the square, one with `Interval(100, 0)` and one without a rule. With labels gone, the style and the map are identical in both, and what differs is which lines are thick. If the drawing counted from level 0 regardless, the two pictures would be equal and the test would fail.

The second gap concerns what `CompleteOverlay` makes. Its header says that a part is made only when the style first asks for it, and the overlay's members are shared pointers, so an unmade part is simply null. A table with one row per layer and one row with no layer states which of the four parts should exist. Labels are the row worth noticing: they are written along contour lines, so turning on `Labels` alone must still produce `Lines`.

A picture comparison cannot replace that table. An overlay that eagerly builds its mesh edges draws the same picture as one that does not, because the style decides what is painted. The waste would show only as time on a large map, and I do not want a timing test for something a null pointer shows directly.

Keeping parts needs a check of identity, not of equality. The test completes an overlay with `Lines`, turns on `Mesh`, completes the result again, and expects `Lines` to be the same shared pointer. Comparing the contents would pass even if all the lines were traced a second time. I assert first that the traced lines exist, because two null pointers would also compare equal.

`SquareField` supplies the map for all of this, with the four data triangles as its mesh in place of the traced elements that `MakeField` uses. The levels are known by hand, and each of the index lines needed here has straight sides far longer than a three-digit label at 500 by 400 pixels. At level 400, for instance, the rectangle is 300 by 240 pixels. That leaves room for at least one label in each of the three scenes, which the helper's check for a non-empty label list relies on.

@@ -1,6 +1,7 @@
 // The layers over the bands: which levels are index lines, the mesh's edges
-// and outline, labels that never overlap or turn upside down, and a picture
-// that changes with each layer and not at all without one.
+// and outline, the overlay's parts made when a style draws them and then kept,
+// labels that never overlap or turn upside down, and a picture that changes
+// with each layer and not at all without one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -110,7 +111,61 @@
   return {map, std::make_shared<const TTriangleList>(map->Elements)};
 }
 
-TMapScene SceneOf(const Field& field, const TMapStyle& style, int32_t width, int32_t height) {
+// The default square: 0 at the corners and 1000 at the centre, so its nine levels are the multiples
+// of 100 from 100 to 900. The mesh is the data's four triangles, not the traced elements.
+Field SquareField() {
+  return {std::make_shared<const TContourMap>(ToContourMap(*DefaultContours(9))),
+          std::make_shared<const TTriangleList>(
+              TTriangleList{{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}})};
+}
+
+TEST(MapOverlay, MakesOnlyThePartsTheStyleDraws) {
+  const Field field = SquareField();
+  TMapOverlay bare;
+  bare.Triangles = field.triangles;
+  struct PartCase {
+    const char* name;
+    bool TMapStyle::*layer;  // null: every layer off
+    bool lines, points, mesh, hull;
+  };
+  // Labels are written along the lines, so they need the lines traced even when none is drawn.
+  const PartCase cases[] = {
+      {"no layer", nullptr, false, false, false, false},
+      {"lines", &TMapStyle::Lines, true, false, false, false},
+      {"labels", &TMapStyle::Labels, true, false, false, false},
+      {"points", &TMapStyle::Points, false, true, false, false},
+      {"mesh", &TMapStyle::Mesh, false, false, true, false},
+      {"hull", &TMapStyle::Hull, false, false, false, true},
+  };
+  for (const PartCase& c : cases) {
+    TMapStyle style;
+    if (c.layer) style.*c.layer = true;
+    const TMapOverlay overlay = CompleteOverlay(bare, *field.map, style, {});
+    EXPECT_EQ(overlay.Lines != nullptr, c.lines) << c.name;
+    EXPECT_EQ(overlay.Points != nullptr, c.points) << c.name;
+    EXPECT_EQ(overlay.MeshEdges != nullptr, c.mesh) << c.name;
+    EXPECT_EQ(overlay.HullEdges != nullptr, c.hull) << c.name;
+  }
+}
+
+TEST(MapOverlay, KeepsTheTracedLinesWhenTheMeshIsTurnedOn) {
+  const Field field = SquareField();
+  TMapOverlay bare;
+  bare.Triangles = field.triangles;
+  TMapStyle style;
+  style.Lines = true;
+  const TMapOverlay traced = CompleteOverlay(bare, *field.map, style, {});
+  ASSERT_TRUE(traced.Lines);
+  style.Mesh = true;
+  const TMapOverlay meshed = CompleteOverlay(traced, *field.map, style, {});
+  EXPECT_TRUE(meshed.MeshEdges);
+  // The same object, not an equal one: the lines were not traced again.
+  EXPECT_EQ(meshed.Lines, traced.Lines);
+}
+
+// levels is the rule that made the map's levels; index lines are counted by it.
+TMapScene SceneOf(const Field& field, const TMapStyle& style, int32_t width, int32_t height,
+                  const TLevelRule& levels = {}) {
   TMapScene scene;
   scene.Map = field.map;
   scene.Picture = {0, 0, width, height};
@@ -122,7 +177,7 @@
   // The overlay goes in before the labels, because PlaceMapLabels sees only what the scene holds
   // when it is called.
   scene.Overlay =
-      std::make_shared<const TMapOverlay>(CompleteOverlay(overlay, *field.map, style, {}));
+      std::make_shared<const TMapOverlay>(CompleteOverlay(overlay, *field.map, style, levels));
   scene.Labels = PlaceMapLabels(scene);
   return scene;
 }
@@ -204,29 +259,50 @@
   }
 }
 
-TEST(MapLabels, OnlyIndexLinesWithIndexContours) {
-  const Field field = MakeField(30, 20, 9);
-  TMapStyle style;
-  style.Lines = style.Labels = true;
-  style.IndexEvery = 4;
-  const TMapScene scene = SceneOf(field, style, 500, 400);
+// Labels stand only on the lines of levels first, first + every and so on, and only those are cut.
+// first is the caller's own count, not read from the overlay.
+void ExpectLabelsOnIndexLines(const TMapScene& scene, int32_t every, int32_t first) {
+  ASSERT_TRUE(scene.Overlay);
+  EXPECT_EQ(scene.Overlay->FirstIndex, first);
   ASSERT_TRUE(scene.Labels);
   ASSERT_FALSE(scene.Labels->Labels.empty());
   // A label carries text, so the index levels are written with the map's own decimals and compared
   // as text.
   std::set<std::string> allowed;
-  const int32_t decimals = LevelDecimals(field.map->Levels);
-  for (int32_t k = 0; k < field.map->LevelCount(); k += 4)
-    allowed.insert(FormatLevel(field.map->Levels[k], decimals));
+  const int32_t decimals = LevelDecimals(scene.Map->Levels);
+  for (int32_t k = first; k < scene.Map->LevelCount(); k += every)
+    allowed.insert(FormatLevel(scene.Map->Levels[k], decimals));
   for (const TMapLabel& label : scene.Labels->Labels)
     EXPECT_TRUE(allowed.count(label.Text)) << label.Text;
   const std::vector<TContourLine>& lines = *scene.Overlay->Lines;
   // Gaps runs parallel to the overlay's lines. A gap in a line without a label would leave it
   // broken for nothing.
   for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].Level % 4 != 0) {
+    if (lines[i].Level < first || (lines[i].Level - first) % every != 0) {
       EXPECT_TRUE(scene.Labels->Gaps[i].empty());
     }
+}
+
+TEST(MapLabels, OnlyIndexLinesWithIndexContours) {
+  TMapStyle style;
+  style.Lines = style.Labels = true;
+  style.IndexEvery = 4;
+  ExpectLabelsOnIndexLines(SceneOf(MakeField(30, 20, 9), style, 500, 400), 4, 0);
+}
+
+TEST(MapLabels, IndexLinesAreCountedFromTheBaseOfTheRule) {
+  const Field field = SquareField();
+  TMapStyle style;
+  style.Lines = style.Labels = true;
+  style.IndexEvery = 4;
+  // Without an interval 100, 500 and 900; from base 0, 400 and 800; from base 200, 200 and 600.
+  ExpectLabelsOnIndexLines(SceneOf(field, style, 500, 400), 4, 0);
+  ExpectLabelsOnIndexLines(SceneOf(field, style, 500, 400, Interval(100, 0)), 4, 3);
+  ExpectLabelsOnIndexLines(SceneOf(field, style, 500, 400, Interval(100, 200)), 4, 1);
+  // With the labels off only the thick lines can tell the two pictures apart.
+  style.Labels = false;
+  EXPECT_NE(Picture(SceneOf(field, style, 500, 400, Interval(100, 0))),
+            Picture(SceneOf(field, style, 500, 400)));
 }
 
 TEST(MapLabels, NoneWithoutTheLabelsSwitchOrWithoutArea) {
